Float conversions are checked at routine level for only some of the integer types. Integer-to-float covers the 16- and 32-bit types, and float-to-integer covers only `signed int16` and `signed int32`, both inside a single test. The 8-bit and unsigned conversions have no routine program, so a fault at a type's limits could go unseen.

Please cover signed and unsigned 8-, 16- and 32-bit integers in both directions, with one test per conversion. Include every byte value and floats around each type's limits. Also check the expected values against ordinary host conversion where that is exact or in range. Keep the present operands.

The routine programs are the dense part of this suite: they push a whole table of operands through one conversion and compare every result with the model. For conversions, that density is uneven. `conversionToFloat` is used for `unsigned int16`, `signed int16`, `unsigned int32` and `signed int32`, while `FloatToIntegerMatchesTheModel` loops over a `wide` flag that selects only `signed int16` or `signed int32`. No conversion at this level stores a float into an unsigned variable or touches a byte-sized one.

The opening comment says that the expression programs do conversions to and from every integer type, so the missing types are probably not wholly untested. An expression program is a list of single statements, though, and it is no substitute for a few hundred operands. The code around a routine also depends on the type: a signed byte has to be extended before the 16-bit routine sees it, and a byte destination has to take the right part of the result. Those steps deserve the same treatment as the routines themselves.

The cause is that the helpers know about two widths only. `conversionToFloat` chooses its table type with `bytes == 2 ? "unsigned int16" : "unsigned int32"`, so a width of 1 would get a 32-bit table. `integerOperands` picks its mask the same way, and the batch size in `runRoutineProgram` compares `operandType` with the text `"unsigned int16"` and assumes 4 bytes otherwise. Adding an 8-bit test on top of that would fill a one-byte variable through a four-byte pointer.

I therefore store the operand width as a number, `operandBytes`, and derive the C type name from it with `rawIntegerType`. The result side already works this way through `resultBytes`, with a three-way choice of its own, so the same helper serves both. The batch size becomes `chip.tableBytes / program.operandBytes`, which gives the same quotient as today for 2 and 4 bytes. Inside `source` I keep a local named `operandType`, so the text that it writes for the present programs does not change.

The other thing the helpers need is signedness. Today each integer-to-float test passes a lambda that repeats the model call and the signed flag, and the float-to-integer test makes its own choice from `wide`. A small `IntegerType` with a name, a width and a signed flag lets both directions work out the model routine, the mask and the limits from one description. I prefer that to four more lambdas, because the limits are needed for new operands as well, and a lambda cannot supply them.

For byte sources the operand set can simply be complete. `integerOperands` returns all 256 values when `bytes` is 1, before it sets up the random generator. The 16- and 32-bit lists are still built by the same code with the same seed, `bytes * 7`, so their present operands remain. A chip whose table budget allows it runs all 256 in one batch. The entry number is a byte in the generated program and is compared through a `uint8_t` cast, so 0 to 255 still fits without repeating.

Take the byte 0x80 as `signed int8`. Under the present helper there is no valid program for it, because width 1 falls into the 32-bit branch. With the new code, `valueOf` gives -128, the cast to `uint16_t` gives 0xFF80, and `ItoF` with the signed flag yields exponent 134 with the sign set and an empty mantissa field, which is the word 0x8086. The same byte as `unsigned int8` gives +128, whose word is 0x86. The sign extension is exactly what separates the two results.

For float sources I keep `floatOperands` with seeds 11 and 12 and append values around the limits of the destination type. Inserting them into `floatOperands` itself would be shorter, but that function fills up to a fixed count of 240, so every special value put in would push out a random one. Appending keeps each present case. The added values are the lowest value, zero and the highest value, each with steps of a half and of one on both sides, plus the adjacent floats.

The adjacent floats matter for the 32-bit types. Near 2147483647 a 24-bit mantissa cannot represent steps of one, so all five stepped values round to 2147483648. `std::nextafter` supplies 2147483520 just below and 2147483904 just above instead. Collecting the values in a `std::set` removes the duplicates that this rounding produces, as well as the repeated zero of the unsigned types, whose lowest value is itself zero.

An `unsigned int8` destination shows why the mask belongs in the expectation. For 255.5 the model's 16-bit result is 0x00FF, and the byte expected is 0xFF. For 256.0 the 16-bit result is 0x0100, and the byte expected is 0x00. The run reads back only `resultBytes` bytes, so comparing with the unmasked 0x0100 would fail on a correct program. For -1.0 the model gives 0xFFFF and the byte is 0xFF. For the signed 16- and 32-bit destinations the mask changes nothing.

All these expectations come from the model, so a mistake in the model shared by the routine would pass. Conversions are the one place where the host's own arithmetic gives a simple second opinion. When the truncated operand lies within the destination's range, the expected pattern must equal that truncated value. When a host float holds an integer exactly, the model's float must read back as that integer. I add both as expectations while the tables are built.

These host checks need their conditions. Outside the destination's range the model documents wrapping behaviour that plain C conversion does not define, so only the model can judge there. In the other direction, `DtoF` drops the bits below the 24-bit mantissa, while a host cast rounds to nearest, so 0xFFFFFFFF as `unsigned int32` would legitimately differ. Casting the float back to `int64_t` and comparing it with the integer excludes such values. Zero and -0.5 need no special case, since truncation gives a zero that lies in every type's range.

The comment above the conversion tests already promises one test per conversion so that ctest can spread them, but the float-to-integer test combines two. I give each destination type its own test. That means `FloatToIntegerMatchesTheModel` disappears as a name, and its two halves continue as `FloatToSignedInt16MatchesTheModel` and `FloatToSignedInt32MatchesTheModel` with all their operands. Any filter that names the combined test would have to follow, which still has to be checked. The integer-to-float test names stay.

What these tests pin down is the generated code around the routines as much as the routines themselves: extension of a byte, truncation into a byte, and the last value on each side of a limit. The main cost is more simulator runs, since each new conversion goes through all the chip and level combinations. Splitting the tests helps there, because each can run separately. The arithmetic and compare programs only change how they state their operand width, which remains 4.

@@ -7,6 +7,9 @@
 // than its RAM, and each result is the variable's value at the write of its number. The pairs cover zeros of both
 // signs and zeros with stray bytes, equal exponents, exponent differences around the mantissa width,
 // rounding carries into the exponent, overflow, underflow, the extreme values and random values.
+// The conversions run to and from each integer type (8, 16 and 32 bits, signed and unsigned): every
+// value of a byte, and floats around the limits of the type converted to. Their expected values are
+// also compared with the host's own conversion wherever that is exact or in range.
 // Expression programs: float arithmetic, the six compares, conversions to and from every integer
 // type, integers of every type mixed into float operations, at optimization levels 0, 9 and 16.
 // They run on the PIC18F452, on the 16F877A (the 14-bit core's forms of the same routines) and on
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -127,8 +131,41 @@
     return pairs;
 }
 
-// Integers given to a conversion routine (as their bit patterns, `bytes` wide).
+// The C type that holds the raw bytes of a value 1, 2 or 4 bytes wide.
+const char* rawIntegerType(unsigned bytes) {
+    return bytes == 4 ? "unsigned int32" : bytes == 2 ? "unsigned int16" : "unsigned int8";
+}
+
+// An integer type of the compiled C that a float is converted to or from.
+struct IntegerType {
+    const char* name;
+    unsigned bytes;
+    bool isSigned;
+
+    uint32_t mask() const { return bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1; }
+    int64_t lowest() const { return isSigned ? -(int64_t{1} << (8 * bytes - 1)) : 0; }
+    int64_t highest() const { return (int64_t{1} << (8 * bytes - (isSigned ? 1 : 0))) - 1; }
+    // The number a bit pattern of the type stands for.
+    int64_t valueOf(uint32_t bits) const {
+        const auto value = static_cast<int64_t>(bits & mask());
+        return value > highest() ? value - (int64_t{1} << (8 * bytes)) : value;
+    }
+};
+
+constexpr IntegerType kUnsignedInt8{"unsigned int8", 1, false};
+constexpr IntegerType kSignedInt8{"signed int8", 1, true};
+constexpr IntegerType kUnsignedInt16{"unsigned int16", 2, false};
+constexpr IntegerType kSignedInt16{"signed int16", 2, true};
+constexpr IntegerType kUnsignedInt32{"unsigned int32", 4, false};
+constexpr IntegerType kSignedInt32{"signed int32", 4, true};
+
+// Integers given to a conversion routine (as their bit patterns, `bytes` wide); of one byte, all.
 std::vector<uint32_t> integerOperands(unsigned bytes, unsigned seed) {
+    if (bytes == 1) {
+        std::vector<uint32_t> all;
+        for (uint32_t v = 0; v < 256; ++v) all.push_back(v);
+        return all;
+    }
     std::mt19937 random(seed);
     const uint32_t mask = bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
     std::vector<uint32_t> values = {0, 1, 2, 3, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0x8001, 0xFFFF, 0xFFFE};
@@ -159,10 +196,23 @@
 }
 // clang-format on
 
+// Floats around the limits of an integer type and around zero: each with the halves and the integers
+// next to it, and the floats next to it (which differ from those where a mantissa is too short).
+std::vector<uint32_t> limitOperands(const IntegerType& type) {
+    std::set<uint32_t> values;
+    for (const int64_t limit : {type.lowest(), int64_t{0}, type.highest()}) {
+        for (const double step : {-1.0, -0.5, 0.0, 0.5, 1.0})
+            values.insert(FromIeee(static_cast<double>(limit) + step));
+        for (const float toward : {-HUGE_VALF, HUGE_VALF})
+            values.insert(FromIeee(std::nextafter(static_cast<float>(limit), toward)));
+    }
+    return {values.begin(), values.end()};
+}
+
 // One routine program: tables of first (and second) operands, the statement that makes `r` of the
 // loop's operands `a` and `b`, and the expected result of each entry.
 struct RoutineProgram {
-    std::string operandType;   // of the tables: "unsigned int32" or "unsigned int16"
+    unsigned operandBytes;     // of a table entry: 1, 2 or 4
     std::string aDeclaration;  // the variables the table entries are stored into
     std::string bDeclaration;
     std::string resultDeclaration;
@@ -173,6 +223,7 @@
     std::vector<std::string> what;
 
     std::string source(const Chip& chip, size_t first, size_t count) const {
+        const std::string operandType = rawIntegerType(operandBytes);
         std::ostringstream out;
         out << chip.device << "\n\n";
         auto table = [&](const char* name, const std::vector<uint32_t>& values) {
@@ -185,9 +236,7 @@
         if (!ys.empty()) table("ys", ys);
         out << aDeclaration << " a;\n" << (ys.empty() ? "" : bDeclaration + " b;\n") << resultDeclaration << " c;\n";
         out << operandType << " *pa;\n" << (ys.empty() ? "" : operandType + " *pb;\n");
-        const char* rawResult = resultBytes == 4   ? "unsigned int32"
-                                : resultBytes == 2 ? "unsigned int16"
-                                                   : "unsigned int8";
+        const char* rawResult = rawIntegerType(resultBytes);
         out << rawResult << " *pc;\n" << rawResult << " r;\nunsigned int8 slot;\nunsigned int8 done;\n\n";
         out << "void main() {\n   unsigned int16 i;\n   done = 0;\n";
         out << "   pa = (" << operandType << "*)&a;\n";
@@ -244,7 +293,7 @@
     } runs[] = {{kPic18, "+Y9"}, {kPic14, "+Y9"}, {kPic12, "+Y0"}, {kPic12, "+Y9"}, {kPic12, "+Y=10"}};
     for (const auto& [chip, level] : runs) {
         SCOPED_TRACE(std::string(chip.gpsimPart) + " " + level);
-        const size_t batch = chip.tableBytes / (program.operandType == "unsigned int16" ? 2 : 4);
+        const size_t batch = chip.tableBytes / program.operandBytes;
         for (size_t first = 0; first < program.xs.size(); first += batch) {
             const size_t count = std::min(batch, program.xs.size() - first);
             TempFolder folder;
@@ -284,7 +333,7 @@
 
 RoutineProgram binaryProgram(const std::string& statement, const std::function<uint32_t(uint32_t, uint32_t)>& model,
                              const char* op, unsigned seed) {
-    RoutineProgram p{"unsigned int32", "float", "float", "float", 4, statement, {}, {}, {}, {}};
+    RoutineProgram p{4, "float", "float", "float", 4, statement, {}, {}, {}, {}};
     for (const auto& [x, y] : floatPairs(seed)) {
         p.xs.push_back(x);
         p.ys.push_back(y);
@@ -324,54 +373,92 @@
     runRoutineProgram(p);
 }
 
-RoutineProgram conversionToFloat(const char* type, unsigned bytes, const std::function<uint32_t(uint32_t)>& model) {
-    RoutineProgram p{bytes == 2 ? "unsigned int16" : "unsigned int32", type, "", "float", 4, "c = a;", {}, {}, {}, {}};
-    for (uint32_t x : integerOperands(bytes, bytes * 7)) {
+// From an integer type: the 16-bit routine for one (extended) and two bytes, the 32-bit one for four.
+RoutineProgram conversionToFloat(const IntegerType& type) {
+    RoutineProgram p{type.bytes, type.name, "", "float", 4, "c = a;", {}, {}, {}, {}};
+    for (uint32_t x : integerOperands(type.bytes, type.bytes * 7)) {
+        const int64_t value = type.valueOf(x);
+        const uint32_t expected =
+            type.bytes == 4 ? DtoF(x, type.isSigned) : ItoF(static_cast<uint16_t>(value), type.isSigned);
         p.xs.push_back(x);
-        p.expected.push_back(model(x));
-        p.what.push_back(std::string("(float)(") + type + ")" + hex(x));
+        p.expected.push_back(expected);
+        p.what.push_back(std::string("(float)(") + type.name + ")" + hex(x));
+        // The model against the host, where a float holds the integer exactly.
+        const auto exact = static_cast<float>(value);
+        if (static_cast<int64_t>(exact) == value) {
+            EXPECT_EQ(ToIeee(expected), exact) << "the model of " << p.what.back();
+        }
     }
     return p;
 }
 
+// To an integer type: the low bytes of the 16-bit routine's result for one and two bytes, the 32-bit
+// routine's for four.
+RoutineProgram conversionFromFloat(const IntegerType& type) {
+    RoutineProgram p{4, "float", "", type.name, type.bytes, "c = a;", {}, {}, {}, {}};
+    std::vector<uint32_t> operands = floatOperands(type.bytes == 4 ? 11 : 12);
+    const std::vector<uint32_t> limits = limitOperands(type);
+    operands.insert(operands.end(), limits.begin(), limits.end());
+    for (uint32_t x : operands) {
+        const uint32_t expected = (type.bytes == 4 ? FtoSD(x) : uint32_t{SFtoI(x)}) & type.mask();
+        p.xs.push_back(x);
+        p.expected.push_back(expected);
+        p.what.push_back(std::string("(") + type.name + ")" + describeFloat(x));
+        // The model against the host, where the truncated value is one of the type's.
+        const double whole = std::trunc(static_cast<double>(ToIeee(x)));
+        if (whole >= static_cast<double>(type.lowest()) && whole <= static_cast<double>(type.highest())) {
+            const auto bits = static_cast<uint32_t>(static_cast<int64_t>(whole)) & type.mask();
+            EXPECT_EQ(hex(expected), hex(bits)) << "the model of " << p.what.back();
+        }
+    }
+    return p;
+}
+
 // One test per conversion, so that ctest spreads them.
+TEST(FloatRoutinesOnTheChip, UnsignedInt8ToFloatMatchesTheModel) {
+    runRoutineProgram(conversionToFloat(kUnsignedInt8));
+}
+
+TEST(FloatRoutinesOnTheChip, SignedInt8ToFloatMatchesTheModel) { runRoutineProgram(conversionToFloat(kSignedInt8)); }
+
 TEST(FloatRoutinesOnTheChip, UnsignedInt16ToFloatMatchesTheModel) {
-    runRoutineProgram(
-        conversionToFloat("unsigned int16", 2, [](uint32_t x) { return ItoF(static_cast<uint16_t>(x), false); }));
+    runRoutineProgram(conversionToFloat(kUnsignedInt16));
 }
 
 TEST(FloatRoutinesOnTheChip, SignedInt16ToFloatMatchesTheModel) {
-    runRoutineProgram(
-        conversionToFloat("signed int16", 2, [](uint32_t x) { return ItoF(static_cast<uint16_t>(x), true); }));
+    runRoutineProgram(conversionToFloat(kSignedInt16));
 }
 
 TEST(FloatRoutinesOnTheChip, UnsignedInt32ToFloatMatchesTheModel) {
-    runRoutineProgram(conversionToFloat("unsigned int32", 4, [](uint32_t x) { return DtoF(x, false); }));
+    runRoutineProgram(conversionToFloat(kUnsignedInt32));
 }
 
 TEST(FloatRoutinesOnTheChip, SignedInt32ToFloatMatchesTheModel) {
-    runRoutineProgram(conversionToFloat("signed int32", 4, [](uint32_t x) { return DtoF(x, true); }));
-}
-
-TEST(FloatRoutinesOnTheChip, FloatToIntegerMatchesTheModel) {
-    for (const bool wide : {false, true}) {
-        RoutineProgram p{"unsigned int32",
-                         "float",
-                         "",
-                         wide ? "signed int32" : "signed int16",
-                         wide ? 4u : 2u,
-                         "c = a;",
-                         {},
-                         {},
-                         {},
-                         {}};
-        for (uint32_t x : floatOperands(wide ? 11 : 12)) {
-            p.xs.push_back(x);
-            p.expected.push_back(wide ? FtoSD(x) : SFtoI(x));
-            p.what.push_back(std::string(wide ? "(signed int32)" : "(signed int16)") + describeFloat(x));
-        }
-        runRoutineProgram(p);
-    }
+    runRoutineProgram(conversionToFloat(kSignedInt32));
+}
+
+TEST(FloatRoutinesOnTheChip, FloatToUnsignedInt8MatchesTheModel) {
+    runRoutineProgram(conversionFromFloat(kUnsignedInt8));
+}
+
+TEST(FloatRoutinesOnTheChip, FloatToSignedInt8MatchesTheModel) {
+    runRoutineProgram(conversionFromFloat(kSignedInt8));
+}
+
+TEST(FloatRoutinesOnTheChip, FloatToUnsignedInt16MatchesTheModel) {
+    runRoutineProgram(conversionFromFloat(kUnsignedInt16));
+}
+
+TEST(FloatRoutinesOnTheChip, FloatToSignedInt16MatchesTheModel) {
+    runRoutineProgram(conversionFromFloat(kSignedInt16));
+}
+
+TEST(FloatRoutinesOnTheChip, FloatToUnsignedInt32MatchesTheModel) {
+    runRoutineProgram(conversionFromFloat(kUnsignedInt32));
+}
+
+TEST(FloatRoutinesOnTheChip, FloatToSignedInt32MatchesTheModel) {
+    runRoutineProgram(conversionFromFloat(kSignedInt32));
 }
 
 // A C program of float expressions: each case stores into a result of its own ("r<n>"), a value or
